Assigning a player to a plane that another player already holds leaves both roster entries claiming that plane, and when the earlier holder later moves elsewhere, the new holder's aircraft loses its player-flown mark. An explicit assignment should hand the plane over: the earlier holder ends up with no plane and not ready, so the roster names one pilot for that aircraft. Automatic assignment stays as it is.

MpRosterAssignPlane checks that the callsign has an entry and that the slot exists, then calls Assign and returns 1. It does not ask whether somebody else already flies the slot. Assign releases the plane that the assigned player had before, sets player.plane to the slot and sets plane.player to the entry. Both writes concern the new player, so an earlier holder's entry keeps naming the same slot.

Take A1 as entry 0 in slot 0, marked RosterReady, and A2 as entry 1 in slot 2, and assign A2 to slot 0. Today slot 0 names entry 1, while entries 0 and 1 both have plane 0. The damage shows on the next move. If A1 is then assigned to slot 4, its plane is still 0, so Assign calls ReleasePlane for it, and that clears EntityFlagPlayerToo on the aircraft A2 is flying. With the handover, A1 gets plane -1 and RosterNotReady before A2 is linked to slot 0. When A1 later takes slot 4, the test player.plane >= 0 fails, nothing is released, and A2's aircraft is left alone.

I could refuse a taken slot and return 0 instead. However, the lobby code already compares the name from MpRosterPlaneHolderName with the player who asks, so a refusal for ordinary requests probably exists there. It also calls MpRosterAssignPlane with a callsign and slot that look like a decision already taken, and refusing that would leave the roster behind the decision. Handing the plane over keeps the return value of 1. I search for the earlier holder in the player entries, not through plane.player, because MpRosterSetPlayer is documented as leaving the plane table untouched. On a joiner's machine, an entry can therefore name a slot that does not name it back. The same scan also copes with more than one stale claim on a slot.

The handover belongs in MpRosterAssignPlane rather than in Assign. Automatic assignment probably goes through Assign as well, and it should not start taking planes away from entries filled in by MpRosterSetPlayer. The release has to come before Assign: ReleasePlane changes the aircraft, so running it afterwards would undo the new player's mark. The player being assigned must be excluded from the scan, otherwise choosing the plane one already holds would reset one's own ready state. Setting the displaced player to RosterNotReady is a deliberate visible change, since that player agreed to start with an aircraft that is now gone.

A test should repeat the A1 and A2 case and check that MpRosterGetPlayer reports plane -1 and RosterNotReady for A1, and that MpRosterPlaneHolderName gives A2 for slot 0. It should then move A1 to another slot and check that slot 0 is still taken and its aircraft still carries EntityFlagPlayerToo. A further case should assign a ready player to its own slot and expect both plane and state to be unchanged.

@@ -84,12 +84,26 @@
   player.plane = -1;
 }
 
+// Takes the slot from every player but `taker`. The player table is searched, not the slot's own
+// link, because an entry written by MpRosterSetPlayer names a slot that does not name it back.
+void Displace(int slot, int taker) {
+  for (int i = 0; i < Players->count; ++i) {
+    RosterPlayer& other = Players->entries[i];
+    if (i == taker || other.plane != slot) continue;
+    ReleasePlane(other);
+    // The player was ready to fly the plane just lost, and has to choose and confirm again.
+    other.state = RosterNotReady;
+  }
+}
+
 void Assign(int entry, int slot) {
   RosterPlayer& player = Players->entries[entry];
   // The old plane is released first, so it gets its mission callsign back and becomes free before
   // the new link overwrites the only record of it.
   if (player.plane >= 0) ReleasePlane(player);
   RosterPlane& plane = Planes->slots[slot];
+  // Only the new player's links are written here; a caller that hands over a held plane calls
+  // Displace first.
   player.plane = slot;
   plane.player = entry;
   if (AircraftEntity* a = AircraftOf(plane)) {
@@ -227,9 +241,13 @@
 int MpRosterPlaneTaken(int slot) { return PlaneSlot(slot) && Planes->slots[slot].player != -1; }
 int MpRosterPlaneCount() { return Planes ? Planes->count : 0; }
 
+// A plane that another player holds is handed over: the earlier holder is left without a plane and
+// not ready. A player assigned to the plane it already has keeps both plane and state.
 int MpRosterAssignPlane(const char* callsign, int slot) {
   int i = Find(callsign);
   if (i < 0 || !PlaneSlot(slot)) return 0;
+  // Before Assign, since releasing the earlier holder resets the aircraft's callsign and flag.
+  Displace(slot, i);
   Assign(i, slot);
   return 1;
 }
